In the polar kernel tests that loop over the kernels, most checks repeat the kernel number by hand in their failure message, and the shared-array checks omit it. Any failure inside these loops should say which kernel it concerns, without that repetition.

Both loops run the same expectations for several kernels, so a failure is only useful if it names the kernel. Today most expectations do this by themselves, streaming static_cast<int>(k) or static_cast<int>(r.k) and then, in all but two of them, a short remark. That is the same cast eleven times, and it is easy to forget. It is in fact missing from the four shared-array checks, on lon[0], lat[1], xs[1] and ys[0]. If one of those fails, the output shows two values and no kernel.

GoogleTest already has the right tool, SCOPED_TRACE, which attaches a text to every failure raised while its scope is alive. I state the context once per iteration and leave only what distinguishes an expectation, such as "pole" or "vector form", on the expectation itself. Adding the cast to the four bare checks would also close the gap, but it would extend the repetition, and the next check added could miss it again. I keep the number rather than introducing kernel names, because a name table would be one more thing to maintain alongside the kernels.

In the first test the trace belongs in the inner loop, since the point index i is part of the context too. Suppose the vector form misses in x for kernel value 2 at point 4. The message is now "2 vector form, point 4", where the bare 2 needs explaining. It becomes "vector form" with the trace "kernel 2, point 4". In the second test, a mismatch on xs[1] for kernel value 1 carries no remark at present, and then it comes with "kernel 1".

The trace in the second test goes after the first llform call and before the first expectation, so its scope covers the rest of the iteration, including the two checks after the last xyzform call. Compared values, tolerances and the order of the checks stay as they are, so the tests accept and reject exactly the same results. Only the failure text differs, and no new test is needed.

@@ -75,10 +75,11 @@
     for (int i = 0; i < n; ++i) {
       const double r = radius(k, M_PI / 2 - latd[i] * M_PI / 180), l = lond[i] * M_PI / 180;
       const double tol = 2e-6 * std::max(1.0, r);
-      EXPECT_NEAR(x1[i], r * std::sin(l), tol) << static_cast<int>(k) << " point " << i;
-      EXPECT_NEAR(y1[i], -r * std::cos(l), tol) << static_cast<int>(k) << " point " << i;
-      EXPECT_NEAR(x2[i], x1[i], tol) << static_cast<int>(k) << " vector form, point " << i;
-      EXPECT_NEAR(y2[i], y1[i], tol) << static_cast<int>(k) << " vector form, point " << i;
+      SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(k) << ", point " << i);
+      EXPECT_NEAR(x1[i], r * std::sin(l), tol);
+      EXPECT_NEAR(y1[i], -r * std::cos(l), tol);
+      EXPECT_NEAR(x2[i], x1[i], tol) << "vector form";
+      EXPECT_NEAR(y2[i], y1[i], tol) << "vector form";
     }
   }
 }
@@ -96,18 +97,19 @@
     float lon[2] = {0.0f, 0.7f}, lat[2] = {0.0f, anglerad.pi1o2};
     float x[2], y[2];
     llform(r.k, x, y, lon, lat, 2, anglerad.pi1o1);
-    EXPECT_NEAR(x[0], 0.0f, 1e-7f) << static_cast<int>(r.k);
-    EXPECT_FLOAT_EQ(y[0], r.yeq) << static_cast<int>(r.k);
-    EXPECT_NEAR(x[1], 0.0f, 1e-7f) << static_cast<int>(r.k) << " pole";
-    EXPECT_NEAR(y[1], 0.0f, 1e-7f) << static_cast<int>(r.k) << " pole";
+    SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(r.k));
+    EXPECT_NEAR(x[0], 0.0f, 1e-7f);
+    EXPECT_FLOAT_EQ(y[0], r.yeq);
+    EXPECT_NEAR(x[1], 0.0f, 1e-7f) << "pole";
+    EXPECT_NEAR(y[1], 0.0f, 1e-7f) << "pole";
     llform(r.k, lon, lat, lon, lat, 2, anglerad.pi1o1, x0, y0);
     EXPECT_EQ(lon[0], x[0] - x0);
     EXPECT_EQ(lat[1], y[1] - y0);
     float xs[2] = {1.0f, 0.0f}, ys[2] = {0.0f, 0.0f}, zs[2] = {0.0f, 1.0f};
     xyzform(r.k, x, y, xs, ys, zs, 2, x0, y0);
-    EXPECT_FLOAT_EQ(y[0], r.yeq - y0) << static_cast<int>(r.k) << " vector";
-    EXPECT_EQ(x[1], -x0) << static_cast<int>(r.k) << " vector pole, exactly";
-    EXPECT_EQ(y[1], -y0) << static_cast<int>(r.k) << " vector pole, exactly";
+    EXPECT_FLOAT_EQ(y[0], r.yeq - y0) << "vector";
+    EXPECT_EQ(x[1], -x0) << "vector pole, exactly";
+    EXPECT_EQ(y[1], -y0) << "vector pole, exactly";
     xyzform(r.k, xs, ys, xs, ys, zs, 2, x0, y0);
     EXPECT_EQ(xs[1], x[1]);
     EXPECT_EQ(ys[0], y[0]);
